When a job continues a previous session on several discs at once, only the first two volume descriptor blocks of that session decide whether two discs hold the same file system. On a bootable disc the second block is normally the boot record, so the Joliet descriptor behind it is not compared. Discs that differ there count as alike, although the files carried over come from one of them. The comparison should cover the descriptor set up to its terminator, within a sensible limit. A disc whose set cannot be read that far should count as unreadable.

The lambda `descriptors` in `SameSessionStart` opens the first track of the session on one drive and reads `kDescriptorBlocks` blocks, which is 2, from `start + kDescriptorBlock`, which is block 16 of the file system. The loop below it keeps a unit when its bytes equal those of the first unit. Whatever lies in block 18 or later has no influence on the result.

The comment above the constants explains the choice: it takes the block behind the primary descriptor to be Joliet's or the set terminator. ISO 9660 does not promise that. A descriptor set is a run of blocks that a terminator ends, and a bootable disc normally has its boot record in block 17. Joliet's descriptor then moves to block 18 and the terminator to block 19. Joliet's descriptor has its own volume name and its own root directory, so it is exactly the sort of block this comparison wants to see.

The result matters because the caller in the append path replaces its unit mask with it when more than one unit is left. The files of the previous session are then imported from one disc and written into the new session for all kept units. If a kept disc has another file system there, its new session probably refers to blocks that hold something else.

Take two Mode 1 discs with equal blocks 16 and 17, a primary descriptor and a boot record, but different Joliet descriptors in block 18. Today each drive delivers 2 blocks of 2,048 bytes, the 4,096 bytes match, and for units 0 and 1 `kept` becomes 3. With the whole set, block 17 is a descriptor but no terminator, so block 18 is read, and then block 19, which ends the set. Each disc now gives 8,192 bytes, the third block differs, and `kept` stays 1. For a plain disc with the terminator in block 17, the same single transfer of 2 blocks is made and the same 4,096 bytes are compared as today.

Raising `kDescriptorBlocks` to a larger fixed number would be simpler, but it would be wrong in the other direction. Behind the terminator lie blocks that are not descriptors, and their contents say nothing certain about whether the volumes are the same. Comparing them could separate discs that hold the same files, and an unreadable block there could reject a good disc. Following the set to its terminator reads what belongs to it and stops there.

To recognise the end, I look at the user bytes of the block read last. A descriptor starts with a type byte followed by the identifier CD001, and type 255 is the terminator. The user bytes do not always start at the beginning of a block: `Open` already delivers their offset in `header`, which the present code receives but does not use. For a track with 2,336-byte blocks the test has to add that offset. The comparison itself still takes whole blocks, as it does now.

The first two blocks are always read and compared, even if they do not look like descriptors, so a session without an ISO 9660 volume gets the same comparison as before. After that, the reading goes on only while the last block carries the identifier and is no terminator. A damaged set might never end, so I stop at 16 blocks in total and compare what is there. Two sets of different length give vectors of different size, which `bytes == first` already treats as unequal.

A read failure in the middle of the set needs a decision. Comparing only the part that was read would bring back the uncertainty this is meant to remove, so the whole set counts as unreadable and the helper returns an empty vector. The loop already handles that: an empty result from the first unit returns 0, and an empty result from a later unit does not match. This is stricter than today for a disc with a bad block 18 inside its set, and I accept that because its file system cannot be confirmed. The source is still closed after a failed read, since `source.Close()` follows the call in either case.

A test should use two discs with a boot record in block 17 and pin down that a difference in block 18 drops the second unit, while identical sets keep both. It should repeat the first case with 2,336-byte blocks, because a wrong offset would end the reading after block 17 without any error. Further cases are a difference behind the terminator, which must not separate the discs, a set without a terminator, which must stop after 16 blocks, and a read error in block 18 on the first and on a later unit. The signature of `SameSessionStart` stays as it is, so its caller needs no change.

@@ -1,7 +1,8 @@
 // Which writers of a job's cluster take a session behind the discs they
 // hold: the units whose discs lie alike (same sessions at the same places)
 // and, when the previous session's files are carried into the new one, hold
-// the same file system there.
+// the same file system there (the same volume descriptors up to the end of
+// their set).
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,43 @@
 namespace {
 // How long a drive opened as a reader may take to report its disc.
 constexpr DWORD kReaderReadyMs = 30000;
-// The volume descriptors of an ISO 9660 file system start at its block 16;
-// the primary one and the one behind it (Joliet's, or the set terminator)
-// name the volume, its size, its time of making and its root.
+// The volume descriptors of an ISO 9660 file system start at its block 16,
+// one to a block: the primary one, then others (a boot record, Joliet's) up
+// to the set terminator. They name the volume, its size, its time of making
+// and its root.
 constexpr DWORD kDescriptorBlock = 16;
+// The blocks every set has: the primary descriptor and at least one behind
+// it. They are read in one go.
 constexpr DWORD kDescriptorBlocks = 2;
+// The most blocks read of a set, for one that has no terminator.
+constexpr DWORD kDescriptorBlocksMost = 16;
+// A descriptor's user bytes start with its type and the identifier.
+constexpr BYTE kDescriptorTerminator = 255;
+constexpr char kDescriptorIdentifier[] = "CD001";
+
+// The set goes on behind the block with these user bytes: it is a
+// descriptor, but not the terminator.
+bool MoreDescriptors(const BYTE* user) {
+  return user[0] != kDescriptorTerminator &&
+         std::memcmp(user + 1, kDescriptorIdentifier, sizeof(kDescriptorIdentifier) - 1) == 0;
+}
+
+// The blocks of the descriptor set of the file system at `start` in an open
+// source, terminator included; empty when one of them cannot be read. `size`
+// and `header` are the block size and the offset of the user bytes in a
+// block, as the source's Open gave them.
+std::vector<BYTE> ReadDescriptors(CCdxReaderImport& source, DWORD size, DWORD header, DWORD start) {
+  const DWORD first = start + kDescriptorBlock;
+  std::vector<BYTE> bytes(static_cast<size_t>(size) * kDescriptorBlocks);
+  if (!source.Read(bytes.data(), first, kDescriptorBlocks)) return {};
+  for (DWORD n = kDescriptorBlocks; n < kDescriptorBlocksMost; ++n) {
+    const size_t end = bytes.size();
+    if (!MoreDescriptors(bytes.data() + (end - size) + header)) break;
+    bytes.resize(end + size);
+    if (!source.Read(bytes.data() + end, first + n, 1)) return {};
+  }
+  return bytes;
+}
 }  // namespace
 
 DWORD CMaster::AppendableUnits(CCdxCDWriter& cluster, int count, CCdxTOC& disc) {
@@ -52,8 +85,8 @@
 
 DWORD CMaster::SameSessionStart(const CArray<DWORD, DWORD>& devices, DWORD units, CCdxTOC& toc, DWORD session,
                                 DWORD blocks, CCdxCDChangerRange& range, HANDLE abort) {
-  // The descriptor blocks of the session's first track on one drive; empty
-  // when they cannot be read.
+  // The descriptor set of the session's first track on one drive; empty
+  // when the drive or a block of the set cannot be read.
   auto descriptors = [&](DWORD device) {
     std::vector<BYTE> bytes;
     CCdxCDReader* reader = m_deviceMgr->CDReaderOpen(device, blocks, range, m_log.get(), abort);
@@ -63,8 +96,7 @@
       CCdxReaderImport source(*reader, toc, session, 0, m_log.get());
       DWORD size = 0, header = 0, start = 0;
       if (source.Open(size, header, start)) {
-        std::vector<BYTE> read(static_cast<size_t>(size) * kDescriptorBlocks);
-        if (source.Read(read.data(), start + kDescriptorBlock, kDescriptorBlocks)) bytes = std::move(read);
+        bytes = ReadDescriptors(source, size, header, start);
         source.Close();
       }
       reader->MediumRelease(LONG{0});
@@ -82,6 +114,7 @@
       first = std::move(bytes);
       kept = 1u << k;
     } else if (bytes == first) {
+      // As many descriptors as on the first unit's disc, and the same ones.
       kept |= 1u << k;
     }
   }
